The quantity and classifier promotion generators each carry their own copy of the code that decides who a row is for and when it applies. Keep that rule in one place so the two tables cannot drift apart, with the same rows generated for the same seed.

Both quantity_promotion and classifier_promotion contain the same four statements: draw a level into lvl, set p.scope from kQuantityCodes[lvl], set p.scope_value from scope_value(lvl), and set p.schedule from schedule(era). Only the type of p differs. Anyone who changes how a row is targeted has to make the change twice, and missing one copy still compiles, because each function is complete on its own.

I move the four statements into a private member template of Generator, set_scope_and_schedule, which takes the row and the era. QuantityPromotion and ClassifierPromotion are separate structs that both have scope, scope_value and schedule, so a template fits without touching either of them. A common base struct would also work, but it would mean changing the header that declares them. A helper that returned only the level and its code would leave the callers repeating most of the assignments. I keep kQuantityCodes inside the helper, since both callers use that table. I leave pv_promotion out: it probably needs other scope codes, and I would have to check its draw order before sharing anything with it.

The real risk is the order of the random draws. The demo promises the same rows for the same options, and the sales generator calls generate_promotions again to find promotions in force, so a reordered draw would change the stored data. The helper therefore calls level(), scope_value(lvl) and schedule(era) in the present order, and each function calls it at the point where the four statements stand now. In classifier_promotion, that is after the optional brand choice and before p.quantity is drawn.

For example, if level() returns 4, both functions now store kQuantityCodes[4] and the result of scope_value(4), then draw the schedule. With the helper they store the same values after the same calls, and the next draw in classifier_promotion is still between(2, 50). A useful test collects the rows for a fixed seed through a PromotionSink and pins the scope, scope_value, schedule and quantity of several rows of both kinds, since a changed draw order would alter the later values.

@@ -36,6 +36,15 @@
   int level();
   std::string scope_value(int level);
   Schedule schedule(Era era);
+  // Whom a quantity or classifier row is for, and when it applies. The order
+  // of the draws is part of what a seed generates.
+  template <typename Promotion>
+  void set_scope_and_schedule(Promotion& p, Era era) {
+    const int lvl = level();
+    p.scope = kQuantityCodes[lvl];
+    p.scope_value = scope_value(lvl);
+    p.schedule = schedule(era);
+  }
   const Product& product() { return random_.pick(world_.products); }
   PvClassifier pv_classifier(bool by_amount);
   PvDetail pv_detail();
@@ -112,10 +121,7 @@
   const Product& sold = product();
   const Product& gift = random_.chance(50) ? sold : product();
   QuantityPromotion p;
-  int lvl = level();
-  p.scope = kQuantityCodes[lvl];
-  p.scope_value = scope_value(lvl);
-  p.schedule = schedule(era);
+  set_scope_and_schedule(p, era);
   p.product = sold.key;
   p.unit = sold.unit;
   if (random_.chance(30)) {
@@ -144,10 +150,7 @@
     p.classifier_value = brand.key;
     what = "Marca " + brand.description;
   }
-  int lvl = level();
-  p.scope = kQuantityCodes[lvl];
-  p.scope_value = scope_value(lvl);
-  p.schedule = schedule(era);
+  set_scope_and_schedule(p, era);
   p.quantity = random_.between(2, 50);
   p.gift_quantity = random_.between(1, 5);
   p.percentage = 5.0 * random_.between(1, 6);
